FieldReader promises that a UTF-8 byte-order mark at the start of the text is not part of the first field, but its tests never put a mark in the text. If the skipping broke, the first name in a file would silently gain three invisible bytes, or a leading number would fail to read. Please cover the mark for both string and number fields: at the start of the text, including before spaces, a quote or a line end, and as the whole text. Also cover a mark that comes later and one cut short, which both count as ordinary bytes.

The header of FieldReader states that a UTF-8 byte-order mark at the start of the text is not part of the first field. The opening comment of the tests lists what they cover: the two calls, atEnd and the empty optional at the end of the text. It does not mention the mark. The promise therefore stands in the header with nothing to hold the implementation to it, and a change to the constructor could drop the skipping while the tests still pass.

The failure would be hard to notice by eye. The mark is the three bytes EF BB BF, and most editors and terminals show nothing for it. A first field that should be "Anna" would come back as those three bytes followed by "Anna", and it would look right in a message while comparing unequal. For a number the effect is harsher: the field would no longer start with a number, so numberField would give an empty optional for a valid line.

The header also limits the rule to the start of the text. That limit deserves checks of its own, because a reader that skipped the mark on any line would satisfy the simple cases and still alter data. stringField is documented as returning the raw bytes of the field, so a mark on a second line, or one after a leading space, has to come back with the field. I want both halves of the rule pinned: skipped at the start, kept elsewhere.

Writing the mark directly into the test strings is awkward in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xBFAnna" reads the A as part of the escape, and the same happens with Bruno or with a digit. Adjacent literals solve that, but repeating the three escapes and the split in each case is noisy and easy to get wrong. I prefer one small helper, marked, which puts the mark in front of a given text and returns a std::string. It serves for the expected values as well, as in marked("Bruno").

Returning a std::string raises a lifetime question, because FieldReader holds only a std::string_view. Inside strings(marked(...)) the temporary lives until the full expression ends, and the fields are copied into a vector of std::string, so this is safe. Constructing a FieldReader directly from marked(...) would leave it viewing a destroyed string once the declaration is finished. The tests that drive a reader by hand therefore give the text a name first, and a short comment says why.

Most string cases fit in tests that already exist, since each asks how the mark interacts with a rule that the test is about. With line ends, marked("Anna\r\nBruno") must give "Anna" and "Bruno", while "Anna\r\n" followed by marked("Bruno") must keep the mark in the second field. A mark directly before CR LF leaves one empty field and then the next line. With spaces, the ones after an initial mark are still leading spaces and are skipped, but a space before the mark means that the mark is no longer at the start.

The quoted case shows the rule most clearly. For the mark followed by "Rossi, Mario" in double quotes, a correct reader sees the quote first and returns Rossi, Mario as one field. A reader that left the mark in place would see a field that does not start with a quote, and it would split at the comma. That same split is the right result when the marked, quoted text sits on the second line: after "B" the fields are the mark with "Rossi and then Mario", each still holding its quote character. The existing check on Mid"quote already establishes that a quote inside a field is an ordinary character.

For numbers I use one text of three lines: a mark before " 2 ", a mark before "3", and a plain " 4 ". The first call must give 2, the second an empty optional, and the third 4. The third result matters because the header says that a field which does not start with a number is consumed all the same. Afterwards atEnd must be true.

Two boundary cases remain. A text that is nothing but the mark has no fields, so both calls must give an empty optional and atEnd must hold; strings(marked("")) must be as empty as strings("") is today. A mark cut short to EF BB is not a mark, so those two bytes stay in the field, even when they are the whole text. That catches an implementation that tests too few bytes or moves past the end of a short text. For numberField, the two bytes before "5" make the line fail, and the next line still gives 6.

None of this needs a change in the reader. The constructor is declared without an inline body, and it probably skips the mark there, which fits every expectation above. All the expected values follow from the header's description and from rules that the tests already check. The opening comment should also name the mark, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests FieldReader, the reader for config.qvr's fields, through its two calls: stringField, which
  * hands back one field at a time, and numberField, which takes the leading number of what is left
  * of a line and then passes the rest of that line. The tests also cover atEnd and the empty
- * optional that both calls give once the text is used up.
+ * optional that both calls give once the text is used up, and the UTF-8 byte-order mark, which is
+ * skipped at the start of the text and counts as ordinary bytes anywhere else.
  */
 #include "settings/field_reader.h"
 
@@ -25,16 +26,32 @@
 
 using Fields = std::vector<std::string>;
 
+// Puts a UTF-8 byte-order mark in front of the text. The mark has a literal of its own, because in
+// "\xBFAnna" the A would be read as one more hex digit of the escape.
+std::string marked(std::string_view text) {
+    return std::string("\xEF\xBB\xBF").append(text);
+}
+
 TEST(FieldReader, LinesEndWithCrLfBareLfOrNothing) {
     EXPECT_EQ(strings("Anna\r\nBruno\nCarla"), (Fields{"Anna", "Bruno", "Carla"}));
     // The blank second line still gives one empty field, but the end of the text after it gives
     // none, so there are two fields, not three.
     EXPECT_EQ(strings("Anna\r\n\r\n"), (Fields{"Anna", ""}));
     EXPECT_EQ(strings(""), Fields{});
+    // A mark at the start is no part of the first field and makes no field by itself.
+    EXPECT_EQ(strings(marked("Anna\r\nBruno")), (Fields{"Anna", "Bruno"}));
+    EXPECT_EQ(strings(marked("\r\nBruno")), (Fields{"", "Bruno"}));
+    EXPECT_EQ(strings(marked("")), Fields{});
+    // At the start of a later line it stays in the field.
+    EXPECT_EQ(strings("Anna\r\n" + marked("Bruno")), (Fields{"Anna", marked("Bruno")}));
 }
 
 TEST(FieldReader, StringSkipsLeadingSpacesKeepsTrailingOnes) {
     EXPECT_EQ(strings("   Anna Maria  \r\n"), Fields{"Anna Maria  "});
+    // Spaces after a mark at the start are leading spaces too.
+    EXPECT_EQ(strings(marked("   Anna Maria  \r\n")), Fields{"Anna Maria  "});
+    // With a space before it the mark is not at the start, so it and what follows are the field.
+    EXPECT_EQ(strings(" " + marked(" Anna")), Fields{marked(" Anna")});
 }
 
 TEST(FieldReader, CommaEndsAStringAndStartsTheNextField) {
@@ -52,6 +69,12 @@
     EXPECT_EQ(strings("\"open, never closed\r\nB"), (Fields{"open, never closed", "B"}));
     EXPECT_EQ(strings("\"\"\r\n"), Fields{""});
     EXPECT_EQ(strings("Mid\"quote\r\n"), Fields{"Mid\"quote"});
+    // A mark at the start of the text does not hide the opening quote.
+    EXPECT_EQ(strings(marked("\"Rossi, Mario\"\r\nB")), (Fields{"Rossi, Mario", "B"}));
+    // On a later line the field starts with the mark and not with the quote, so the quotes are
+    // ordinary characters and the comma ends the field.
+    EXPECT_EQ(strings("B\r\n" + marked("\"Rossi, Mario\"")),
+              (Fields{"B", marked("\"Rossi"), "Mario\""}));
 }
 
 TEST(FieldReader, NumberTakesTheLeadingNumberAndPassesTheLine) {
@@ -84,6 +107,37 @@
     EXPECT_EQ(in.numberField(), 4);
 }
 
+TEST(FieldReader, NumberMayFollowAByteOrderMarkAtTheStartOnly) {
+    // The reader keeps only a view, so the text needs a name that lives as long as the reader.
+    // The mark before the 3 is not at the start: that line fails but is used up.
+    const std::string text = marked(" 2 \r\n") + marked("3\r\n") + " 4 ";
+    FieldReader in(text);
+    EXPECT_EQ(in.numberField(), 2);
+    EXPECT_EQ(in.numberField(), std::nullopt);
+    EXPECT_EQ(in.numberField(), 4);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FieldReader, ByteOrderMarkAloneHoldsNoField) {
+    const std::string text = marked("");
+    FieldReader in(text);
+    EXPECT_EQ(in.stringField(), std::nullopt);
+    EXPECT_EQ(in.numberField(), std::nullopt);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(FieldReader, ByteOrderMarkCutShortIsOrdinaryBytes) {
+    // Only the first two of the mark's three bytes.
+    const std::string cut = "\xEF\xBB";
+    EXPECT_EQ(strings(cut + "Anna\r\nBruno"), (Fields{cut + "Anna", "Bruno"}));
+    EXPECT_EQ(strings(cut), Fields{cut});
+
+    const std::string text = cut + "5\r\n6";
+    FieldReader in(text);
+    EXPECT_EQ(in.numberField(), std::nullopt);
+    EXPECT_EQ(in.numberField(), 6);
+}
+
 TEST(FieldReader, HugeNumbersSaturateInsteadOfOverflowing) {
     // The test checks only that each value stays past a billion in the right direction, not which
     // limit it is held at.
